The health check of a proxied runtime runs past the deadline it is given. A failed attempt shortly before the deadline is still followed by a full pause and another request with its full time limit, so a dead release holds up the deployment longer than configured. Later attempts should fit within the deadline, and the check should give up as soon as the next pause would use up the remaining time, even if that is slightly early. The first attempt keeps its full request time. The final error should still give a real reason, not a timeout that the deadline itself caused.

The loop in `healthCheckDeployedSite` looks at the clock in one place only: after a failed attempt it compares `steady_clock::now()` with `deadline`. If the deadline has not passed, it sleeps for the whole `timing.pause` and starts another attempt, however little time is left. That attempt goes through `client`, which is built once with `timing.request`, so its limit takes no account of the deadline either. The overrun can therefore reach almost one pause plus one request.

The defaults are 5000 ms per request, 45000 ms for the deadline and 2000 ms for the pause, and the deployment code calls the check without a timing of its own, so these values apply there. Take a runtime that accepts connections but never answers, and ignore the small cost of the listener lookups. Attempts start at 0, 7, 14 and so on up to 42 seconds, and the seventh one times out at 47 seconds. An attempt that fails at 44.9 seconds is worse: the next one starts at 46.9 and may last until 51.9.

Two decisions need the remaining time: how long a request may take, and whether another pause is worthwhile. I put the computation in one helper, `timeLeft`, which returns whole milliseconds and stops at zero. A later attempt then gets the smaller of `timing.request` and the time left. In the example, the seventh attempt starts at 42 seconds with a limit of 3000 ms and ends at about 45 seconds instead of 47.

The first attempt is an exception and keeps the full `timing.request`. A caller may pass a deadline shorter than the request limit, or even zero, and today such a check still makes one proper attempt. Limiting that attempt too would turn a short deadline into a failure for a healthy but slow runtime. For later attempts I also set a floor of 1 ms, because a sleep can wake up late and the time left can then be zero. `HttpClient` sits on libcurl, where a zero timeout means no limit, so passing zero through would probably be the opposite of what I want.

`HttpClient` takes its timeout in the constructor and offers no way to change it, so a shortened request needs a client of its own. Building a new client for every attempt would be simpler, but it would give up the reused handle for ordinary attempts without any gain. I keep `client` for requests with the full limit and use a temporary one only when the limit is smaller.

The pause needs its own rule. Shortening the sleep to the time left would start the next request exactly at the deadline, with no time to get an answer. Instead, the check gives up when `timeLeft(deadline)` is no more than `timing.pause`. For a runtime that refuses connections immediately, attempts start every 2 seconds. Today the attempt at 44 seconds is followed by one at 46, and the error reports 24 attempts. With the new rule the check stops at about 44 seconds and reports 23. The cost is that a runtime which only comes up at 44.5 seconds is now rejected, whereas today the attempt at 46 seconds accepts it. I accept that, because that success comes after the configured deadline.

Shortened requests also affect the diagnosis. `last` is currently declared inside the loop, so each attempt overwrites the reason. If a runtime has been returning HTTP 503 and the final request gets only a few milliseconds, the error would end in a transfer timeout that the check itself caused, and the useful status would be lost. I therefore move `last` in front of the loop and leave it alone when a shortened request gets no response and no time is left. A shortened request that fails while time remains, such as a refused connection, still replaces the reason. `last` is always filled by then, because the first attempt is never shortened and either succeeds or records its error.

The rest of the loop's decisions stay as they are. The listener lookups before and after the request still run and can still end the check at once, a response below 500 with a listener present still succeeds, and the wording of the final message does not change. Only the number of attempts in it can be smaller.

A test should use a server that accepts connections without answering, with a deadline several times the request limit, and check that the elapsed time stays near the deadline, with some tolerance for scheduling. A second test should use a server that answers 503 at first and then stops answering within the last request limit before the deadline, and expect `runtime returned HTTP 503` in the error. A third should pass a zero deadline with a healthy server and expect success.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/file_write.h"
@@ -19,6 +21,22 @@
   std::vector<PortListener> listening = QM_TRY(listeningSockets());
   if (std::optional<Error> foreign = foreignHolder(listening, port, owner)) return fail(std::move(*foreign));
   return !portHolders(listening, port).empty();
+}
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long the request of an attempt may take. The first one gets its whole
+// time even under a shorter deadline, so that every check asks properly once;
+// a later one ends with the deadline. The floor of 1 ms is there because a
+// timeout of 0 would mean no limit.
+std::chrono::milliseconds requestLimit(int attempt, const HealthCheckTiming& timing,
+                                       std::chrono::steady_clock::time_point deadline) {
+  if (attempt == 1) return timing.request;
+  return std::min(timing.request, std::max(timeLeft(deadline), std::chrono::milliseconds(1)));
 }
 
 }  // namespace
@@ -45,22 +63,29 @@
 
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + healthProbePath(healthPath);
   const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  // For requests with their whole time; a shortened one gets its own client,
+  // as the limit belongs to the client.
   HttpClient client(timing.request);
   HttpRequest request;
   request.url = address;
   request.followRedirects = false;
   request.bodyLimit = 0;  // the status is the answer
+  Error last;             // why the latest attempt failed that the deadline did not cut short
   for (int attempt = 1;; ++attempt) {
     // Whoever answers must be the release: anyone can listen on a loopback
     // port once it is free, and nginx would send them the site's visitors.
     // Looked at before and after the request, so an answer in between
     // comes from the owner too.
     if (Result<bool> before = ownerListens(port, owner); !before) return fail(std::move(before).error());
-    Result<HttpResponse> response = client.send(request);
+    const std::chrono::milliseconds limit = requestLimit(attempt, timing, deadline);
+    const bool shortened = limit < timing.request;
+    Result<HttpResponse> response = shortened ? HttpClient(limit).send(request) : client.send(request);
     const bool listens = QM_TRY(ownerListens(port, owner));
-    Error last;
     if (!response) {
-      last = std::move(response).error();
+      // A request cut short by the deadline tells nothing about the runtime:
+      // the reason of the attempt before it stands.
+      const bool cutShort = shortened && timeLeft(deadline) == std::chrono::milliseconds::zero();
+      if (!cutShort) last = std::move(response).error();
     } else if (response->code >= 500) {
       last = Error("runtime returned HTTP " + std::to_string(response->code));
     } else if (!listens) {
@@ -68,7 +93,9 @@
     } else {
       return {};
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Once the pause would use up the time left, there is none for another
+    // request after it.
+    if (timeLeft(deadline) <= timing.pause) {
       return failWrap("runtime did not become healthy at " + address + " after " + std::to_string(attempt) +
                           " attempts",
                       std::move(last));
